The notice test presses Yes on a question and OK on a message, and tries no other way out. A host whose question came back true for any answer would pass, although true is promised only for Yes, and a wrong true could let a script be overwritten against the user's wish. Please also cover a question answered No, and questions and messages ended with Escape or by closing the notice's window. A question must count as agreed only for Yes, and after each of these endings the window in front must have the front and the keyboard again.

The loop in BelongToTheWindowInFrontWhichKeepsTheFrontAndTheKeyboard runs over `{false, true}`, so it has two rounds: a message ended with OK and a question ended with Yes. In the question round the only statement about the answer is `EXPECT_TRUE(host.ask("Overwrite Script?", "overwrite?"))`. That checks half of the promise. The Host interface says that `ask` is true only for Yes, and nothing in this loop ever gives an answer for which the result should be false.

The half that is missing is the one that costs something when it breaks. The question in the test is about overwriting a script, and a host that returned true whatever the user pressed would satisfy the present check. So would a host that handled the No button properly but took a dismissed box for consent. Users often leave a box with Escape or by closing its window, so I want those two endings covered beside the No button.

The focus check has the same narrowness. After the notice, the loop waits until `editor.isActiveWindow() && field->hasFocus()` holds, but it does so only after a button was clicked. QtHost promises to give the owning window back the front and the keyboard once the notice closes, with no condition on how it closes. Escape and closing the window reach the end of the box by other routes through Qt than a mouse click does, so running the same wait after them is worthwhile.

I could write a separate test for refusals, but it would have to repeat the editor, the line edit, the activation and the timer that answers the box. The existing loop already does all of that per round, so turning its boolean into a table of cases is cheaper and gives each new ending the ownership and modality checks as well. The table has seven rows: OK, Escape and close for a message, and Yes, No, Escape and close for a question. Each row carries a name for `SCOPED_TRACE`, because "ask" alone would no longer tell which round failed.

The ways of ending a box go into an enum `Ending` and a helper `endNotice`, since a conditional expression inside the timer's lambda cannot hold five of them legibly. Escape is sent with `QTest::keyClick` to the box itself, and closing calls `close()` on it. Qt gives both a meaning when a box has a single button, or when one button has the No role and none has the reject role. I expect `ask` to offer the standard Yes and No buttons, as its description says, so both endings should resolve to No there, and to OK for a message.

The expected answer follows from the row and needs no column of its own: it is `notice.ending == Ending::Yes`. For the row "ask, Yes" that is true, which is what the present `EXPECT_TRUE` demands, so the old check survives unchanged in meaning. For "ask, No" the helper clicks `QMessageBox::No` and the comparison demands false. If a host returned true for every answer, the present two rounds would pass, while the new table would fail in the rows for No, Escape and close, and the trace would name each of them.

One failure needs care. `box->button(...)` returns null when the box lacks the button asked for, and the present line passes that straight to `mouseClick`. With a No button now among the wanted ones, I prefer a readable failure. `endNotice` therefore rejects the box and returns false in that case, and the lambda expects true. The rejection matters because `host.ask` waits for the notice to close, and a box that nobody ends would leave the test hanging instead of failing. The earlier `ASSERT_TRUE(box)` stays as it is, since without a box there is nothing to end.

The lambda captures by reference, and `notice` is a plain reference variable from the loop, so it can be captured in the same way as `question` was. `host.ask` and `host.message` should return only after the timer has ended the box, so the row is still alive when the lambda reads it. Each round still builds its own `editor`, so no focus state from an earlier ending can make a later one pass.

Two comments have to follow the code. The line at the top of the file says the notices are answered by a click, which is no longer the whole truth, and the comment above the test should say that the ending makes no difference to who gets the front back, and that only Yes agrees to a question. The program itself needs no change: the new rows pin down what the Host and QtHost descriptions already promise.

@@ -1,5 +1,5 @@
 // The real feedback on long work, shown at once for the test, and the real
-// notices, answered by a click while they are open.
+// notices, ended while they are open by a click, by Escape or by closing them.
 
 #include "toolkit/ProgressWindow.h"
 #include "toolkit/QtHost.h"
@@ -52,16 +52,65 @@
     EXPECT_EQ(brief.window(), nullptr);
 }
 
+// The ways a user can end a notice: one of its buttons, the Escape key, or
+// closing its window.
+enum class Ending { Ok, Yes, No, Escape, Close };
+
+// Ends the open notice that way. False when it lacks the button asked for; it
+// is then dismissed all the same, so that the test fails instead of hanging.
+bool endNotice(QMessageBox* box, Ending ending)
+{
+    QMessageBox::StandardButton wanted = QMessageBox::Ok;
+    switch (ending) {
+    case Ending::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    case Ending::Close:
+        box->close();
+        return true;
+    case Ending::Ok:
+        break;
+    case Ending::Yes:
+        wanted = QMessageBox::Yes;
+        break;
+    case Ending::No:
+        wanted = QMessageBox::No;
+        break;
+    }
+    auto* button = box->button(wanted);
+    if (!button) {
+        box->reject();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // A notice raised while a second window is in front belongs to that window
-// alone, and that window is in front with the keyboard again after it.
+// alone, and that window is in front with the keyboard again after it,
+// whichever way the notice ends. Only Yes agrees to a question.
 TEST(QtHostNotices, BelongToTheWindowInFrontWhichKeepsTheFrontAndTheKeyboard)
 {
     th::testing::TempHome home;
     QWidget main;
     main.show();
     th::toolkit::QtHost host(&main);
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "ask" : "message");
+    struct Notice {
+        const char* name;
+        bool question;
+        Ending ending;
+    };
+    const Notice notices[] = {
+        {"message, OK", false, Ending::Ok},
+        {"message, Escape", false, Ending::Escape},
+        {"message, closed", false, Ending::Close},
+        {"ask, Yes", true, Ending::Yes},
+        {"ask, No", true, Ending::No},
+        {"ask, Escape", true, Ending::Escape},
+        {"ask, closed", true, Ending::Close},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
         QWidget editor(&main, Qt::Window);
         auto* field = new QLineEdit(&editor);
         editor.show();
@@ -74,10 +123,10 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(box->parentWidget(), &editor);
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-            QTest::mouseClick(box->button(question ? QMessageBox::Yes : QMessageBox::Ok), Qt::LeftButton);
+            EXPECT_TRUE(endNotice(box, notice.ending)) << "the notice lacks the button";
         });
-        if (question)
-            EXPECT_TRUE(host.ask("Overwrite Script?", "overwrite?"));
+        if (notice.question)
+            EXPECT_EQ(host.ask("Overwrite Script?", "overwrite?"), notice.ending == Ending::Yes);
         else
             host.message("Saved Script!", "saved");
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isActiveWindow() && field->hasFocus(); }));
